Several space tests take a small file as proof that room is reused, but a file that lost or mixed up rows is small too. Today the shrinking-rows test and the large-file test compare only row counts with mdb-export, the refill test compares only its first column, the long-value comparison would let a row read twice stand in for a missing one, and the file holding all copied tables never has its rows read back. These tests should check the actual row contents, so that lost, doubled or altered rows fail them. Existing checks must stay as strict.

Apart from the large-file test's minimum for its first round, the size assertions in these tests are upper limits, such as `EXPECT_LE(ourSize, engineSize)`. An upper limit is satisfied just as well by a file that dropped rows as by one that packed them tightly. So each limit is only worth something next to a check that the rows are still there with the right contents, and in several places that second check is weaker than it looks.

The clearest case is the test where rows shrink. It ends by comparing `mdbExport(path, "Righe").size()` with the size of `readAll` on the same table. Both sides come from the same file, so the comparison says that two readers agree on a count, not that the count or the texts are what the test wrote. Suppose the first page took 8 rows. One more row lands on the next page, and 16 more follow, which makes 25. If a later insert wrote over the bytes of a shrunk row, both readers would still report 25 and the test would pass.

My remedy there is to record what was written. A map from `jet::RowId` to text takes every insert, including the one that lands on the second page and ends the first loop, and every update to "x". At the end the table must hold exactly that map. In the example above, a slot that should read "x" but reads a run of letters now differs from the map, and the test fails.

Recording by address also gives a cheap extra check. This test deletes nothing, so an insert after the shrinking must never receive the address of a row that is still live. `model.emplace` reports whether the address was new, and the test expects that it was. The public interface says that a row keeps its address for life, so this follows from the engine's own contract.

The test where rows grow in place already keeps such a map and compares its texts with the export. Rather than write the same comparison twice, I put it into a helper, `expectTexts`, which both tests call. It runs the integrity check for the table, scans the table into a map of address to text, and compares the export with the same texts as a multiset. The growing test loses nothing, because its check for problems and its export comparison are both in the helper, and it gains the scan.

`expectReadersAgree` has a subtler hole. It assigns scanned rows into a map by name, so a row scanned twice overwrites itself without a trace. On the export side it increments a counter for each row whose name is in the model. With a model of A and B, an export of A and A counts 2, equals `model.size()`, and passes although B is gone. Once the names go into a set and each insertion is expected to be new, the second A fails at once, and the set's size of 1 fails against 2 as well.

The same loop reads `r[1]` and `r[2]` without looking at how many fields the line has. `mdbExport` folds the tool's error output into its result, so a message from the tool could arrive as a row with a single field. Such a row would most likely stop at the name lookup anyway, but asserting at least three fields first makes the indexing safe. I ask for at least three and not exactly three, because a table may carry further columns after the name, the memo and the picture.

With that function sound, the large-file test can use it in place of its own block. That block repeats the integrity check and the scan, then only compares the number of exported rows. The table's columns fit the model, since the block already builds a `Model` from `r[0]`, `r[1]` and `r[2]`. After the change, each exported picture is compared byte for byte as hex. This matters here, because a long value whose chain leads to a wrong page would leave the row count untouched.

One thing must not come along by accident. `expectReadersAgree` also asks the Node reader when it is installed, and that helper returns its view of the table as JSON. For 1800 pictures of 20 000 bytes this means 36 MB of raw data before any encoding, and whether the script copes with it would still have to be checked. So I add a parameter, `askNode`, that defaults to true and is false for the large file. The present call keeps its behaviour, and the large-file test asks the same outside reader as before.

The refill test matches every row read by the engine, which is good, but on the export side it compares only `r[0]`. A row stored as (10, 2) and exported as (10, 7) passes. Turning every engine value into the text that mdb-export prints would mean copying its formatting of currency, floating-point numbers and dates into the test. It is simpler to export the untouched fixture too and compare whole rows as multisets. The same stored values give the same text from the same tool, so (10, 7) no longer matches (10, 2). The first-column comparison stays, because it is the one that ties the export to the engine's own values.

The row matching in that test is also what the copied tables need. The file holding all of them gets a size limit and an integrity check, but its rows are not compared with the source. I move the matching into `expectSameRows` and call it for each listed table. Order must not count there: scan order follows the usage map, and in a file shared by several tables freed pages may be taken in another sequence. An exact vector comparison could therefore fail on a sound file.

In `expectSameRows` equal sizes are asserted first, and then each wanted row claims one unclaimed row that equals it. Together these two conditions mean the same rows with the same number of repetitions, so duplicates are handled. `std::is_permutation` would give the same answer, but it could not say which row is missing, whereas the helper reports that row's position. Keeping the index of the first unclaimed row also spares the search from walking over the claimed front again, which makes rows that come back in order cheap to match.

I considered checking only that the counts equal the number of rows written. That would catch lost rows but not altered ones, and altered bytes are the typical damage when freed room is handed out too early. Comparing contents costs little more, since the exports are already produced and parsed in full for the tests that use them today. The refill test does run the tool one more time.

The existing size limits stay as they are, and so does every check for problems. What the tests now pin down is that room is taken again without harming the rows that stay. I expect the engine to pass as it stands, because the new expectations only spell out what it promises about rows and addresses. If one of them does fail, the message names the row, table or address concerned in most cases, which is a better start than a count that is off by one.

@@ -54,6 +54,47 @@
         if ((v.u8(0) == jet::kPageIndexNode || v.u8(0) == jet::kPageIndexLeaf) && v.u32(4) == tdef) ++out.index;
     }
     return out;
+}
+
+// Expects `got` to hold exactly the rows of `want`, each as many times, in any order.
+void expectSameRows(const std::vector<jet::Row>& got, const std::vector<jet::Row>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    std::vector<bool> matched(got.size(), false);
+    size_t first = 0;  // every row of `got` before this one is matched
+    for (size_t w = 0; w < want.size(); ++w) {
+        while (first < got.size() && matched[first]) ++first;
+        size_t i = first;
+        while (i < got.size() && (matched[i] || got[i] != want[w])) ++i;
+        ASSERT_LT(i, got.size()) << what << ": row " << w << " went missing";
+        matched[i] = true;
+    }
+}
+
+// The texts of a table whose only column is a text, by row address.
+using Texts = std::map<jet::RowId, std::string>;
+
+// Expects the table to hold exactly the rows of `want`: the integrity check finds nothing wrong with it, a scan
+// gives each row once at its address, and mdb-export reads the same texts.
+void expectTexts(jet::Database& db, const std::filesystem::path& path, const std::string& table, const Texts& want) {
+    EXPECT_EQ(problemsOf(db, table), std::vector<std::string>{});
+    auto* t = tableOf(db, table);
+    ASSERT_TRUE(t);
+    auto c = t->scan();
+    ASSERT_TRUE(c.isOk()) << c.status().toString();
+    Texts scanned;
+    while (true) {
+        auto more = (*c)->next();
+        ASSERT_TRUE(more.isOk()) << more.status().toString();
+        if (!*more) break;
+        const jet::RowId id = (*c)->rowId();
+        EXPECT_TRUE(scanned.emplace(id, (*c)->row()[0].asText()).second)
+            << "page " << id.page << " slot " << id.slot << " is scanned twice";
+    }
+    EXPECT_EQ(scanned, want);
+    std::multiset<std::string> ours, theirs;
+    for (const auto& [id, text] : want) ours.insert(text);
+    for (const auto& r : mdbExport(path, table)) theirs.insert(r[0]);
+    EXPECT_EQ(theirs, ours);
 }
 
 // The design of a table as a new table takes it: its columns and the indexes that are not only the engine's
@@ -160,6 +201,13 @@
     EXPECT_LE(ourSize, engineSize);
     auto back = openDb(allPath, true);
     ASSERT_TRUE(back);
+    // The file of all tables holds every row of the source, in whatever order its pages give them.
+    for (const char* name : param.tables) {
+        auto* copy = tableOf(*back, name);
+        auto* from = tableOf(*source, name);
+        ASSERT_TRUE(copy && from) << name;
+        expectSameRows(readAll(*copy), readAll(*from), std::string(name) + " in the file of all tables");
+    }
     auto report = back->check();
     ASSERT_TRUE(report.isOk());
     EXPECT_TRUE(report->problems.empty()) << report->problems.front();
@@ -212,26 +260,33 @@
 // The rows of the table of long values as the model holds them: name -> (memo, picture).
 using Model = std::map<std::string, std::pair<Value, Value>>;
 
-void expectReadersAgree(const std::filesystem::path& path, const std::string& table, const Model& model) {
+// Expects the integrity check to pass, and the engine and mdb-export to read exactly the rows of `model`, each once.
+// The table's first three columns are the name, the memo and the picture. With `askNode`, mdb-reader (where it is
+// installed) must count as many rows.
+void expectReadersAgree(const std::filesystem::path& path, const std::string& table, const Model& model,
+                        bool askNode = true) {
     auto db = openDb(path, true);
     ASSERT_TRUE(db);
     auto report = db->check();
     ASSERT_TRUE(report.isOk());
     EXPECT_TRUE(report->problems.empty()) << report->problems.front();
     Model seen;
-    for (const auto& r : readAll(*tableOf(*db, table))) seen[r[0].asText()] = {r[1], r[2]};
+    for (const auto& r : readAll(*tableOf(*db, table)))
+        EXPECT_TRUE(seen.emplace(r[0].asText(), std::make_pair(r[1], r[2])).second)
+            << r[0].asText() << " is read twice";
     EXPECT_EQ(seen, model);
-    size_t exported = 0;
+    std::set<std::string> exported;
     for (const auto& r : mdbExport(path, table)) {
+        ASSERT_GE(r.size(), 3u) << r[0];
         auto it = model.find(r[0]);
         ASSERT_NE(it, model.end()) << r[0];
-        ++exported;
+        EXPECT_TRUE(exported.insert(r[0]).second) << r[0] << " is exported twice";
         EXPECT_EQ(r[1], it->second.first.isNull() ? std::string(kNull) : it->second.first.asText()) << r[0];
         EXPECT_EQ(lowered(r[2]), it->second.second.isNull() ? std::string(kNull) : hexOf(it->second.second.asBytes()))
             << r[0];
     }
-    EXPECT_EQ(exported, model.size());
-    if (haveNodeReader()) {
+    EXPECT_EQ(exported.size(), model.size());
+    if (askNode && haveNodeReader()) {
         std::string json = nodeDump(path, table);
         EXPECT_NE(json.find("\"rowCount\":" + std::to_string(model.size())), std::string::npos) << json.substr(0, 300);
     }
@@ -380,17 +435,13 @@
     auto db = openDb(path, true);
     ASSERT_TRUE(db);
     EXPECT_EQ(problemsOf(*db, GetParam().table), std::vector<std::string>{});
-    auto back = readAll(*tableOf(*db, GetParam().table));
-    ASSERT_EQ(back.size(), rows.size());
-    std::vector<bool> matched(back.size(), false);
-    for (const auto& r : rows) {
-        size_t i = 0;
-        while (i < back.size() && (matched[i] || back[i] != r)) ++i;
-        ASSERT_LT(i, back.size()) << "a row went missing";
-        matched[i] = true;
-    }
+    expectSameRows(readAll(*tableOf(*db, GetParam().table)), rows, GetParam().table);
     auto exported = mdbExport(path, GetParam().table);
     EXPECT_EQ(exported.size(), rows.size());
+    // Whole rows, every column: mdb-export prints what it prints for the engine's untouched file.
+    using ExportedRows = std::multiset<std::vector<std::string>>;
+    const auto original = mdbExport(testpaths::fixture(GetParam().file), GetParam().table);
+    EXPECT_EQ(ExportedRows(exported.begin(), exported.end()), ExportedRows(original.begin(), original.end()));
     std::multiset<std::string> ours, theirs;
     for (const auto& r : rows)
         ours.insert(r[0].isNull() ? std::string(kNull) : r[0].isInt() ? std::to_string(r[0].asInt()) : r[0].asText());
@@ -534,12 +585,7 @@
         if (!(jet::datapage::slotWord((*page)->bytes.data(), l, id.slot) & jet::kRowForwarded)) ++inPlace;
     }
     EXPECT_EQ(inPlace, model.size());
-    EXPECT_EQ(problemsOf(*db, "Righe"), std::vector<std::string>{});
-    auto exported = mdbExport(path, "Righe");
-    std::multiset<std::string> theirs, ours;
-    for (const auto& r : exported) theirs.insert(r[0]);
-    for (const auto& [id, text] : model) ours.insert(text);
-    EXPECT_EQ(theirs, ours);
+    expectTexts(*db, path, "Righe", model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, GrowInPlace, ::testing::Values(jet::JetVersion::Jet3, jet::JetVersion::Jet4),
@@ -592,15 +638,8 @@
     }
     EXPECT_GT(sizes[0], uintmax_t(16400) * 2048);
     EXPECT_LE(sizes[1], sizes[0] + sizes[0] / 50);
-    auto db = openDb(path, true);
-    ASSERT_TRUE(db);
-    auto report = db->check();
-    ASSERT_TRUE(report.isOk());
-    EXPECT_TRUE(report->problems.empty()) << report->problems.front();
-    Model seen;
-    for (const auto& r : readAll(*tableOf(*db, "Foto"))) seen[r[0].asText()] = {r[1], r[2]};
-    EXPECT_EQ(seen, model);
-    EXPECT_EQ(mdbExport(path, "Foto").size(), model.size());
+    // mdb-reader is not asked: its JSON would carry 1800 pictures of 20 000 bytes.
+    expectReadersAgree(path, "Foto", model, false);
 }
 
 }  // namespace
@@ -625,18 +664,26 @@
     jet::Table& t = **table;
     auto longText = [](int i) { return std::to_string(i) + std::string(240, char('a' + i % 26)); };
     std::vector<jet::RowId> first;
+    Texts model;  // every row written, the one that opened the second page included
     for (int i = 0;; ++i) {
         auto id = t.insert(jet::NewRow{Value(longText(i))});
         ASSERT_TRUE(id.isOk());
+        model[*id] = longText(i);
         if (!first.empty() && id->page != first.front().page) break;
         first.push_back(*id);
     }
     ASSERT_GT(first.size(), 5u);
-    for (auto id : first) ASSERT_TRUE(t.update(id, jet::Row{Value("x")}).isOk());
+    for (auto id : first) {
+        ASSERT_TRUE(t.update(id, jet::Row{Value("x")}).isOk());
+        model[id] = "x";
+    }
     size_t again = 0;
     for (size_t i = 0; i < 2 * first.size(); ++i) {
         auto id = t.insert(jet::NewRow{Value(longText(int(i)))});
         ASSERT_TRUE(id.isOk());
+        // No row was deleted, so a new row never gets the address of another.
+        EXPECT_TRUE(model.emplace(*id, longText(int(i))).second)
+            << "page " << id->page << " slot " << id->slot << " was given out twice";
         if (id->page == first.front().page) ++again;
     }
     EXPECT_GE(again + 1, first.size());
@@ -644,8 +691,7 @@
     created->reset();
     auto db = openDb(path, true);
     ASSERT_TRUE(db);
-    EXPECT_EQ(problemsOf(*db, "Righe"), std::vector<std::string>{});
-    EXPECT_EQ(mdbExport(path, "Righe").size(), readAll(*tableOf(*db, "Righe")).size());
+    expectTexts(*db, path, "Righe", model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ShrinkFreesRoom, ::testing::Values(jet::JetVersion::Jet3, jet::JetVersion::Jet4),
